The icon theme tests check a theme that draws one picture, "document-save", and no other. The style also looks up pictures by names such as "folder-open", "user-home" or "system", and no test shows that a theme drawing one of those leaves the right pictures to the style. Please cover each theme name in the picture table: a theme that draws just that name takes the pictures looked up by it, the rest are still provided, and all are provided again once the theme is gone. A theme test that stops early must not leave its theme set for later tests.

The theme tests ask one question about `ui::StylePicture`: does it step aside when the icon theme draws the picture itself? The present answer rests on a single sample. The "drawn" theme holds one red `document-save.png`, the test expects `SP_DialogSaveButton` to be null and `SP_DialogOpenButton` to be provided, and it then checks that the Fusion style shows the red pixel.

The program knows more names than that. The table returned by `ui::PictureFiles()` gives each picture a `themeNames` list. Among them, "folder-open" belongs to both `SP_DialogOpenButton` and `SP_DirOpenIcon`, `SP_ComputerIcon` has the two names "computer" and "system", and `SP_DriveNetIcon` has none.

Those irregular rows are where a mistake would hide. If the theme lookup tried just the first name of a list, the save picture would still behave, because its list has one entry. The computer picture would then be drawn from Qt's files under a theme that draws "system", while the style shows the theme's picture. No present theme test would fail.

I therefore want a test that goes through the names rather than one more hand-picked picture. It collects the names from `ui::PictureFiles()` into a `std::set<std::string>`, which folds the shared "folder-open" into one entry. For each name it makes a theme that draws that name alone. One name per theme matters, since a theme with both "computer" and "system" could not tell which of them had the effect.

Under each such theme the test visits every row of the table. A row that lists the name must give a null `StylePicture`, and the style's icon must be red at pixel (8, 8), the same evidence the save check uses today. A row that does not list the name must give a picture, and its 16x16 image must equal the style's. The second half stops a careless lookup from passing by returning null whenever any theme is set.

Take the theme that draws only "system". At present nothing exercises it, so the result for `SP_ComputerIcon` is unchecked. With the new test, `StylePicture(SP_ComputerIcon)` has to be null and the style's pixel has to be red, while `StylePicture(SP_DialogSaveButton)` has to be non-null and match the style. With "folder-open", two rows have to be null at once, the open button and the open folder.

Reading the expected names from the table raises the question of whether the test merely agrees with itself, since `StylePicture` probably consults the same table. The comparison with the style answers that for the names listed. If the table listed a name the style does not look up, `StylePicture` might well be null, but the style would not show red and the check would fail. A hard-coded copy of the names in the test would add a second list to maintain, and a new row would stay untested until somebody remembered it.

The setup needs attention before a loop can use it. Both theme tests write an `index.theme` by hand, save the search paths, set the paths and the theme name, and restore them at the end in a fixed order. A third copy inside a loop would be tedious, so I put the writing into `WriteTheme` and the process-wide settings into a small class, `ScopedIconTheme`.

The class also settles a weakness in the present shape. The restoring calls sit at the bottom of the test body, so a fatal assertion between setting the theme and that point would return with the theme still set, and later tests would run under it. That is awkward for the save test, which dereferences the result of `QStyleFactory::create` without a check. With a destructor doing the cleanup, I can put `ASSERT_NE(style, nullptr)` there safely.

The destructor keeps the order the tests use now: it clears the theme name first and restores the paths second, so no theme is looked up in the temporary folder through the restored settings. It clears the name instead of putting back an earlier one, which is what both tests do today. `TempDir` is declared before the scoped object in each test, so the theme is released before the folder is deleted.

`WriteTheme` returns a bool rather than asserting inside. A fatal gtest assertion in a helper ends just the helper, and the caller would carry on with a half-written theme. Returning false lets each test say `ASSERT_TRUE`, which keeps the strength of the present check on saving the PNG. The function relies on `testing_support::WriteFile` to make the theme's own folder, as both tests already do.

Moving the "plain" theme onto the helper changes its listed folder from `16x16/apps` to `16x16/actions`, and the folder now exists but is empty. What the case means is unchanged: the theme is present and has no file for any picture. Its comment has to name the new folder. I put the scoped theme in a block of its own there, because the checks on `SP_ArrowBack` and `SP_ToolBarHorizontalExtensionButton` run after the settings are restored, and that should stay so.

In the loop, each theme gets its own name, such as "only-system" or "only-user-home". Qt keeps what it has found for a theme, and `StylePicture` may remember something per theme name too. Reusing one name with different contents could let an answer from the previous round leak into the next, and the test would then be about stale state instead of names. Distinct names also make the failure label say which theme was active.

After the loop, no theme is set, and one last pass expects every picture in the table to be provided again. This pins down that stepping aside lasts only while the theme does: a picture refused under "only-folder-open" must come back. The code needs `<algorithm>` for `std::find` and `<set>` for the names, and the rest uses what the tests already include. I expect these checks to hold with the program as it stands, since they follow from the documented contract of `StylePicture` and the meaning the table gives to `themeNames`.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleFactory>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,49 @@
     }
 }
 
+// Writes the icon theme `name` into `folder`: one 16x16/actions folder that holds a red PNG for
+// each of `pictures`. False when a PNG cannot be written.
+bool WriteTheme(const std::filesystem::path& folder, const std::string& name,
+                const std::vector<std::string>& pictures) {
+    const std::filesystem::path theme = folder / name;
+    testing_support::WriteFile(theme / "index.theme",
+                               "[Icon Theme]\nName=" + name +
+                                   "\nDirectories=16x16/actions\n\n"
+                                   "[16x16/actions]\nSize=16\nType=Fixed\n");
+    const std::filesystem::path actions = theme / "16x16" / "actions";
+    std::filesystem::create_directories(actions);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (const std::string& picture : pictures) {
+        if (!red.save(QString::fromStdString((actions / (picture + ".png")).string()), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the icon theme is `name`, looked up in `folder` alone. The theme name and
+// search paths are process-wide QIcon settings, so they are undone even when an ASSERT ends the
+// test early. Declare it after the folder, which has to outlive it.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const std::filesystem::path& folder, const std::string& name)
+        : searchPaths_(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder.string())});
+        QIcon::setThemeName(QString::fromStdString(name));
+    }
+    // The theme name is cleared before the paths are restored, so no theme is looked up in the
+    // temporary folder after it goes away.
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList searchPaths_;
+};
+
 // The pictures read from the style's files, one size at a time, are the styles' own, without
 // an icon theme and under one that does not draw them.
 TEST(StandardIconTest, StylePicturesAreTheStylesOwn) {
@@ -130,23 +175,14 @@
     ASSERT_TRUE(QIcon::themeName().isEmpty());
     ExpectTheStylesOwnPictures("without a theme");
 
-    // The theme "plain" lists one 16x16/apps folder but has no files, so the theme exists yet
-    // draws none of the pictures.
+    // The theme "plain" lists one 16x16/actions folder but has no pictures in it, so the theme
+    // exists yet draws none of them.
     testing_support::TempDir folder;
-    const QString themes = QString::fromStdString(folder.Path().string());
-    // The theme name and search paths are process-wide QIcon settings. They are saved here and
-    // restored below so later tests see them unchanged.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    testing_support::WriteFile(folder.Path() / "plain" / "index.theme",
-                               "[Icon Theme]\nName=plain\nDirectories=16x16/apps\n\n"
-                               "[16x16/apps]\nSize=16\nType=Fixed\n");
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("plain"));
-    ExpectTheStylesOwnPictures("under a theme without them");
-    // The theme name is cleared before the paths are restored, so no theme is looked up in the
-    // temporary folder after it goes away.
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths(searchPaths);
+    ASSERT_TRUE(WriteTheme(folder.Path(), "plain", {}));
+    {
+        const ScopedIconTheme theme(folder.Path(), "plain");
+        ExpectTheStylesOwnPictures("under a theme without them");
+    }
 
     // Pictures it does not read itself are left to the style.
     EXPECT_TRUE(ui::StylePicture(QStyle::SP_ArrowBack).isNull());
@@ -157,30 +193,58 @@
 TEST(StandardIconTest, AThemesOwnPictureIsLeftToTheStyle) {
     // The theme "drawn" holds one red 16x16 document-save.png and no open picture.
     testing_support::TempDir folder;
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    testing_support::WriteFile(folder.Path() / "drawn" / "index.theme",
-                               "[Icon Theme]\nName=drawn\nDirectories=16x16/actions\n\n"
-                               "[16x16/actions]\nSize=16\nType=Fixed\n");
-    std::filesystem::create_directories(folder.Path() / "drawn" / "16x16" / "actions");
-    QImage save(16, 16, QImage::Format_ARGB32);
-    save.fill(Qt::red);
-    ASSERT_TRUE(
-        save.save(QString::fromStdString((folder.Path() / "drawn" / "16x16" / "actions").string()) +
-                      QStringLiteral("/document-save.png"),
-                  "PNG"));
-    QIcon::setThemeSearchPaths({QString::fromStdString(folder.Path().string())});
-    QIcon::setThemeName(QStringLiteral("drawn"));
+    ASSERT_TRUE(WriteTheme(folder.Path(), "drawn", {"document-save"}));
+    const ScopedIconTheme theme(folder.Path(), "drawn");
     // The save picture is null because the theme draws it. The open picture is still provided
     // because the theme has no file for it.
     EXPECT_TRUE(ui::StylePicture(QStyle::SP_DialogSaveButton).isNull());
     EXPECT_FALSE(ui::StylePicture(QStyle::SP_DialogOpenButton).isNull());
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(style, nullptr);
     // The Fusion style then takes the save icon from the theme: the center pixel is the red that
     // was saved.
     EXPECT_EQ(style->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16).toImage().pixel(8, 8),
               QColor(Qt::red).rgb());
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths(searchPaths);
+}
+
+// A theme that draws one name takes the pictures the style looks up by that name and no others.
+// Each name is tried in a theme that draws it alone.
+TEST(StandardIconTest, EachThemeNameLeavesItsPicturesToTheStyle) {
+    // Two pictures can share a name and one picture can have several, so the names are gathered
+    // first and every picture is checked under each of them.
+    std::set<std::string> names;
+    for (const auto& files : ui::PictureFiles())
+        names.insert(files.themeNames.begin(), files.themeNames.end());
+    ASSERT_FALSE(names.empty());
+
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(style, nullptr);
+    testing_support::TempDir folder;
+    for (const std::string& name : names) {
+        // Each theme has a name of its own, so nothing kept for one theme answers for the next.
+        const std::string themeName = "only-" + name;
+        ASSERT_TRUE(WriteTheme(folder.Path(), themeName, {name})) << name;
+        const ScopedIconTheme theme(folder.Path(), themeName);
+        for (const auto& files : ui::PictureFiles()) {
+            const std::string what = "theme " + themeName + " picture " + files.stem;
+            const bool listed = std::find(files.themeNames.begin(), files.themeNames.end(),
+                                          name) != files.themeNames.end();
+            const QIcon picture = ui::StylePicture(files.which);
+            const QImage own = style->standardIcon(files.which).pixmap(16, 16).toImage();
+            ASSERT_FALSE(own.isNull()) << what;
+            EXPECT_EQ(picture.isNull(), listed) << what;
+            if (listed) {
+                // The style shows the theme's red picture, so leaving it to the style is right.
+                EXPECT_EQ(own.pixel(8, 8), QColor(Qt::red).rgb()) << what;
+            } else {
+                EXPECT_EQ(picture.pixmap(16, 16).toImage(), own) << what;
+            }
+        }
+    }
+
+    // Once no theme is set, every picture is provided again.
+    for (const auto& files : ui::PictureFiles())
+        EXPECT_FALSE(ui::StylePicture(files.which).isNull()) << files.stem;
 }
 
 // The pictures stored at build time are every small file of the set, each the image Qt reads
